The polynomial fit tests check a weight derived from y errors at just one point, whose two errors are both positive. Negative errors, one-sided errors and zero errors among nonzero ones should be covered too, because a wrong weight silently distorts coefficients and bands.

The weighted quadratic test compares `d.w[2]` with `1 / (0.2 * 0.2)`, which establishes that the two errors of a point are averaged. The other five weights are checked at most indirectly, through the coefficients and chi-square. The header promises more: s is (|dy1| + |dy2|)/2, and a point where s is 0 gets unit weight. An implementation that forgets the absolute values would still pass the `d.w[2]` check, because both errors of that point are positive.

I want to pin the rule on `d.w` directly, since a failure there names the element that is wrong, while a shifted coefficient says little about the cause. In the weighted quadratic test I list all six weights next to the existing check. The less usual error values go into a separate test, because changing `cDy1` or `cDy2` would invalidate the reference results that depend on them.

Two points show what the new test distinguishes. With dy1 = -0.1 and dy2 = 0.1, the documented rule gives s = 0.1 and weight 100, whereas a signed sum would give 0 and probably fall back to weight 1. With dy1 = 0 and dy2 = 0.4, s is 0.2 and the weight is 25. A point with both errors 0 must get weight 1 even though its neighbours carry errors, so the zero case has to be decided per point and not for the whole record. Today neither test input exists, so the `d.w[2]` check says nothing about them.

The second half of the new test fits the same data twice, once with every dy1 negated. The absolute values are identical, so the weights, coefficients, chi-square and band can be compared exactly. The listed weights need a small relative tolerance instead, because 0.1 and 0.3 have no exact binary form and the order of the arithmetic inside the fit should stay free. The program itself needs no change, as these expectations follow from the documented rule.

@@ -53,6 +53,7 @@
   EXPECT_NEAR(1.5744673008877082, p.chisq, 1e-10);
   EXPECT_NEAR(0.33480705591216707, p.prob, 1e-9);
   EXPECT_DOUBLE_EQ(1 / (0.2 * 0.2), d.w[2]);  // mean of the two errors
+  ExpectRel({100, 25, 25, 1 / 0.09, 4, 6.25}, d.w, 1e-13);
 
   // The band at data points and beyond, at the default level 0.683 (conf 0
   // is outside (0, 1)) and at 0.95; the quantile is good to about 1e-6.
@@ -65,6 +66,26 @@
   p.conf = 0.95;
   ASSERT_EQ(0, polfitFct(&e, &p, 0));
   EXPECT_NEAR(0.29495065486479679, e.band1[0], 3e-6 * 0.295);
+}
+
+TEST(Polfit, WeightsFromErrorSizes) {
+  // The sign of an error does not matter, a single error counts half, and a
+  // point with both errors 0 has unit weight among points with errors.
+  SPOLFITDATA d = Data(cX, cY, {-0.1, 0.2, 0, 0, -0.5, 0.4}, {0.1, -0.2, 0.4, 0, -0.5, 0});
+  SPOLFITPAR p = Par(3);
+  ASSERT_EQ(0, polfitFit(&d, &p, 0));
+  ExpectRel({100, 25, 25, 1, 4, 25}, d.w, 1e-13);
+
+  // Lower errors given as negative distances lead to the same fit.
+  SPOLFITDATA a = Data(cX, cY, cDy1, cDy2), b = Data(cX, cY, cDy1, cDy2);
+  for (double& v : b.dy1) v = -v;
+  SPOLFITPAR pa = Par(3), pb = Par(3);
+  ASSERT_EQ(0, polfitFit(&a, &pa, 0));
+  ASSERT_EQ(0, polfitFit(&b, &pb, 0));
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(pa.coef, pb.coef);
+  EXPECT_EQ(pa.chisq, pb.chisq);
+  EXPECT_EQ(a.band1, b.band1);
 }
 
 TEST(Polfit, WithoutErrorsScalesByFitQuality) {
